DrawPip honours its op argument only when the suit's pip has been drawn before. The first pip of a suit overwrites what lies beneath it, even with AndPut. I want a non-copy op to combine with the ground on first use too, without that ground leaking into the saved pip.

DrawPip takes an op, but today the op only reaches the PutImage call for a pip that is already saved. While cardImages.pip[suit] is empty, the function paints straight onto the screen, so AndPut behaves like a plain overwrite. As its own comment says, that drawing also captures the ground around the pip. A caller asks for AndPut precisely because something underneath should show through, so the saved image picks up pieces of it and carries them into later pips of the suit. The table code calls PrimeCardImages and allPipImagesSaved, so a game probably has its pips saved by then, but a direct caller has no such protection.

Take a pip at (60, 216) with pipWidth and pipHeight 20. Its box runs from (51, 207) to (70, 226). Suppose it is the first heart, drawn with AndPut, and black text crosses the box. Where the red shape covers the text, the pixel now becomes 4, although 4 AND 0 should leave 0. Where the shape does not cover it, the text pixel 0 goes into the saved pip and reappears as a speck wherever that pip is copied. With the new behaviour, the saved pip holds 15 at the second pixel, and both screen pixels stay 0.

For an empty image and an op other than CopyPut, I save the box, paint it white, let DrawPip make its ordinary CopyPut drawing there, and put the ground back. The existing branch for a saved image then applies the op, so the first pip and later ones take the same path. The nested call passes the default op, which is CopyPut, so it cannot recurse again. Requiring callers to prime the images first would be simpler, but it would leave the argument silently ignored. Always whitening the box would change what a plain CopyPut drawing shows on the felt, so I leave that case alone.

The ground has to be read after ensureTableMode, because a mode change clears the screen. If saveImage returns an empty image, there is nothing to put back, and the call falls through to painting directly as it does now. The comment above DrawPip has to describe both cases. A test should start with empty cardImages, place black pixels inside the box, call DrawPip with AndPut, and check that those pixels remain 0 and that the screen matches a second run with the pip already saved. It should also check that the saved image has white corners when the ground was green.

@@ -325,14 +325,26 @@
 }
 
 // Expects the full-screen viewport, because a saved pip is put at screen coordinates without
-// setting one. The op applies only to a saved image; a first drawing paints directly. That drawing
-// also captures the ground around the pip, so it should happen on white.
+// setting one. With CopyPut a first drawing paints directly and also captures the ground around
+// the pip, so it should happen on white. With any other op the first drawing is made on a white
+// box of its own, and the ground is put back before the op is applied.
 void DrawPip(int cx, int cy, int suit, int op) {
     const int left = cx - geo().pipWidth / 2 + 1, top = cy - geo().pipHeight / 2 + 1;
     const int right = left + geo().pipWidth - 1, bottom = top + geo().pipHeight - 1;
     if (suit == 3 || suit == 4) ensureTableMode();
     if (suit < 3 || suit > 6) return;
     SavedImage& image = cardImages.pip[suit];
+    if (image.empty() && op != CopyPut) {
+        // The op needs the pip alone on white, but whatever lies under the box has to survive.
+        const SavedImage ground = saveImage(left, top, right, bottom);
+        if (!ground.empty()) {
+            SetFillStyle(SolidFill, White);
+            Bar(left, top, right, bottom);
+            // The plain drawing fills the shared image, which the op below then uses.
+            DrawPip(cx, cy, suit);
+            PutImage(left, top, ground.data(), CopyPut);
+        }
+    }
     if (!image.empty()) {
         PutImage(left, top, image.data(), op);
         return;
